The code that decides which buttons count as a window's action repeats itself. The plug-in comparison against the action table is written out in two places. So is the search of the shown controls for reachable buttons, and the step that keeps a control only if the user can reach it now recurs as well. A change to any of these rules has to be made in several places, and the answers could drift apart. State each rule once. WindowActions, IsNamedAction and SaveSettingsButton must return exactly what they return today, including the order of the ids.

The three public functions here share a few small rules, and each function spells them out for itself. WindowActions and IsNamedAction both loop over kActions and compare plugIn with action.plugIn. WindowActions and SaveSettingsButton both loop over the shown controls, require the class name Button, apply one further condition and then call Reachable. WindowActions also writes the pair of a Reachable test and a push_back four times.

None of this gives a wrong answer today. The cost comes with the next change: if the way a plug-in is matched to its rows has to change, someone must remember IsNamedAction as well as WindowActions. If only one of them is updated, a control could be offered as an action and then not be recognised as a named one. One caller tests controls with IsNamedAction and another picks from WindowActions, so such a mismatch would be hard to trace from the tests that use them.

I want one function for each shared rule, all in the unnamed namespace so that the header stays as it is. ListedControls returns the table's control ids for a plug-in, in row order. AddIfReachable appends a control to a vector when Reachable accepts it. ReachableButtons walks the shown controls, keeps those of class Button that satisfy a condition given by the caller, and passes them to AddIfReachable. The two searches then differ only in their condition: the default push button style in one, the exact caption in the other.

I considered having IsNamedAction call WindowActions, since both concern the same table, but that would be wrong. IsNamedAction has no window to ask, and it must count a hidden or disabled control. The part they truly share is the filter on plugIn, so that is all ListedControls does. The HasControl test stays in WindowActions, where a window is available.

The listed flag has to survive. It is set when the window has a listed control at all, before reachability is considered. Take a ferry window that has only the controls 1004 and 1001 from the table, with 1001 disabled. Today listed becomes true, 1004 is appended and 1001 is not, so the answer is 1004 alone. With ListedControls the loop visits the same ids in the same order and gives the same answer. If both are disabled, the answer is empty in both versions, because the function returns before it considers the default button.

The contour case also stays outside the table. Its IDOK is appended after the listed controls, so with all three reachable the order remains 1035, 1023, IDOK. Moving IDOK into kActions would look tidier, but IsNamedAction would then answer true for it, where the present comment says it answers false. A row for IDOK could also set listed in a contour window that has neither of the other two controls. I therefore keep the special line and only let it use AddIfReachable.

That leads to one quirk that I deliberately preserve. In a contour window without 1035 and 1023, listed stays false, so a reachable IDOK is appended by the special line and the function goes on to the default buttons. If IDOK is itself the default push button there, it is appended again, and the answer holds IDOK twice. Appending the result of ReachableButtons to actions, instead of replacing actions with it, gives the same two entries. A caller compares the size of the answer with 2, so removing the duplicate would be a change of behaviour and does not belong in a refactoring.

SaveSettingsButton changes slightly in how it works, though not in what it returns. Today it stops at the first reachable match, whereas ReachableButtons collects all the matches and the function takes the front one, or 0 when there is none. With two reachable buttons captioned Save Settings... and ids 40 and 41, in that order, both versions answer 40. If 40 is disabled, both answer 41. The extra work is a few more queries to the window, which only read its state, and a dialog's list of controls is short. A second search function that stops early would bring back the duplication I want to remove.

The order of the tests within a search also stays: first the class name, then the particular condition, and Reachable last. The style is therefore still read only for controls of class Button. IsNamedAction needs std::find, which calls for the algorithm header. The comment above kActions warns about string comparisons in the plural; only the one in ListedControls will be left, so the comment should name it.

The tests that drive the windows at random already go through all three functions, but a focused check would pin down the delicate points better. It should cover a window whose listed buttons are all disabled, the contour order, the answer false from IsNamedAction for contour with IDOK, and a disabled save button that comes before an enabled one with the same caption. Each of these should give the same result before and after the change.

@@ -5,6 +5,7 @@
  */
 #include "tests/support/WindowActions.h"
 
+#include <algorithm>
 #include <array>
 
 #include "standin/windows/StandinWin.h"
@@ -20,7 +21,7 @@
   const char* button;  // its English text, for the reader
 };
 // Keep the count equal to the rows: a row left empty would have a null plugIn, which the string
-// comparisons below must not meet. The order of rows is the order of the answer.
+// comparison in ListedControls must not meet. The order of rows is the order of the answer.
 constexpr std::array<Action, 14> kActions = {{
     {"ferry", 1004, "Set Source"},
     {"ferry", 1001, "Paste"},
@@ -44,6 +45,29 @@
          window.IsEnabled(control);
 }
 
+// The controls that the table lists for the plug-in, in the order of its rows.
+std::vector<int32_t> ListedControls(const std::string& plugIn) {
+  std::vector<int32_t> controls;
+  for (const Action& action : kActions)
+    if (plugIn == action.plugIn) controls.push_back(action.control);
+  return controls;
+}
+
+// Adds the control to `found` when the user can reach it now.
+void AddIfReachable(const standin::DialogUser& window, int32_t control, std::vector<int32_t>& found) {
+  if (Reachable(window, control)) found.push_back(control);
+}
+
+// The reachable buttons among `controls` for which `wanted` holds, in the order of the list.
+template <typename Wanted>
+std::vector<int32_t> ReachableButtons(const standin::DialogUser& window,
+                                      const std::vector<standin::ShownControl>& controls, Wanted wanted) {
+  std::vector<int32_t> buttons;
+  for (const standin::ShownControl& control : controls)
+    if (control.className == u"Button" && wanted(control)) AddIfReachable(window, control.id, buttons);
+  return buttons;
+}
+
 }  // namespace
 
 std::vector<int32_t> WindowActions(const std::string& plugIn, const standin::DialogUser& window,
@@ -52,42 +76,41 @@
   // Kept apart from `actions` being empty: when the window has listed buttons but all are
   // disabled, the answer is empty and not the default button.
   bool listed = false;
-  for (const Action& action : kActions)
-    if (plugIn == action.plugIn && window.HasControl(action.control)) {
+  for (const int32_t control : ListedControls(plugIn))
+    if (window.HasControl(control)) {
       listed = true;
-      if (Reachable(window, action.control)) actions.push_back(action.control);
+      AddIfReachable(window, control, actions);
     }
   // Not in the table, so IsNamedAction answers false for it. With all three reachable the answer
   // is 1035, 1023, IDOK.
-  if (plugIn == "contour" && Reachable(window, IDOK)) actions.push_back(IDOK);  // Apply, the default
+  if (plugIn == "contour") AddIfReachable(window, IDOK, actions);  // Apply, the default
   if (listed) return actions;
   // The low four bits of a button's style hold its type; without the mask, bits such as WS_VISIBLE
   // would spoil the comparison.
-  for (const standin::ShownControl& control : controls)
-    if (control.className == u"Button" &&
-        (GetWindowLongW(GetDlgItem(window.Window(), control.id), GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON &&
-        Reachable(window, control.id))
-      actions.push_back(control.id);
+  const std::vector<int32_t> defaults =
+      ReachableButtons(window, controls, [&window](const standin::ShownControl& control) {
+        return (GetWindowLongW(GetDlgItem(window.Window(), control.id), GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON;
+      });
+  actions.insert(actions.end(), defaults.begin(), defaults.end());
   // For a window with no reachable button of the default style.
-  if (actions.empty() && Reachable(window, IDOK)) actions.push_back(IDOK);
+  if (actions.empty()) AddIfReachable(window, IDOK, actions);
   return actions;
 }
 
 bool IsNamedAction(const std::string& plugIn, int32_t control) {
   // Reads the table alone, so a hidden or disabled control still counts.
-  for (const Action& action : kActions)
-    if (plugIn == action.plugIn && action.control == control) return true;
-  return false;
+  const std::vector<int32_t> listed = ListedControls(plugIn);
+  return std::find(listed.begin(), listed.end(), control) != listed.end();
 }
 
 int32_t SaveSettingsButton(const standin::DialogUser& window,
                            const std::vector<standin::ShownControl>& controls) {
   // Matches the exact English caption in the list passed in; the first reachable match wins.
-  for (const standin::ShownControl& control : controls)
-    if (control.className == u"Button" && control.text == u"Save Settings..." &&
-        Reachable(window, control.id))
-      return control.id;
-  return 0;
+  const std::vector<int32_t> buttons =
+      ReachableButtons(window, controls, [](const standin::ShownControl& control) {
+        return control.text == u"Save Settings...";
+      });
+  return buttons.empty() ? 0 : buttons.front();
 }
 
 }  // namespace kivtest
